The recording delegate in the text field tests claims to record everything a field tells its delegate, but it answers `textFieldShouldEndEditing` without a trace and doesn't take part in the questions about beginning and clearing at all. As a result, a test can't tell a forced end that skips the question from one that asks and ignores the answer, and refusals to begin or clear go untested. The log should show these questions in order, and the tests should pin what a refused begin, end, return and clear leave behind. No existing check may be weakened.

The comment above `FieldDelegate` says that it records everything a field tells its delegate, and the class does not live up to it. `textFieldShouldEndEditing` returns `allowEnd` and writes nothing to `log`, while `textFieldShouldReturn`, just below it, pushes an entry before it answers. Two more questions that `TextFieldDelegate` can ask, `textFieldShouldBeginEditing` and `textFieldShouldClear`, are not overridden here, so the base class answers yes to them and the log never shows that they were asked.

The test that suffers most is `ShouldEndEditingCanHoldTheFocusUnlessForced`. It checks that `endEditing(false)` returns false and `endEditing(true)` returns true, and it looks at `isEditing()` after each call. `View.h` promises something more precise about the forced call: it does not ask the first responder. Nothing in the present checks touches that promise, because the only witness, the delegate, keeps quiet about being asked.

Take the sequence with values. After typing "x", the present log holds "did begin" and "change 0,0 'x'". The unforced request is refused and the log stays exactly as it was. The forced request succeeds and should add "did end". If the field wrongly asked its delegate during the forced call and threw the answer away, the log would read the same, so that fault would pass.

With the question recorded and the log emptied after typing, the unforced request leaves "should end" alone in the log. The forced request then leaves "should end" followed by "did end". A field that asked a second time would leave "should end" twice before "did end", and the comparison would fail. That is the distinction the test's name already claims to make.

I put the questions into the existing `log` instead of a second list. A separate list would spare the two exact comparisons that exist today, but it would lose the order between a question and what follows from it, and that order is most of what these tests are about. "should begin" before "did begin" is a useful statement, whereas two lists that each hold one of them say less.

The cost is that the exact comparisons have to grow. In `OnlyTypingRaisesTheChangeEvents`, typing "a你" into an unfocused field now has to give "should begin", "did begin", "change 0,0 'a'" and "change 1,0 '你'". In the test that moves the focus to a second field, the expected log becomes "should begin", "did begin", "should end" and "did end". Both are stricter than before: every old entry stays in its old order, and the question that precedes it is now named.

These new expectations rest on the focus code asking once for each attempt. The headers describe taking and losing the focus as asking the delegate, and I see no reason for a second question within one call. I still have to check that against the implementation of `becomeFirstResponder` and the hooks behind it. Checks that only look at the last entry after a typed or deleted character should be unaffected, since the question about the change still comes last there.

For beginning, I add `allowBegin` beside the other flags, with true as its default, so a test that does not set it gets the same answer as from the base class. With the flag off, `typeText` on an empty field has to return false. `Input.h` says that nothing is typed when the focus is refused, so the log should hold only "should begin", the text stays empty, the keyboard stays down and `events` stays empty. That also proves that no "change" question slips through after the refusal.

The same test then turns the flag back on and types again. This shows that the refusal applies to that one attempt and leaves no lasting state in the field. The log then holds two "should begin" entries, followed by "did begin" and "change 0,0 'x'", and the text is "x".

Ending has a second route that deserves its own test: another field asks for the focus while the first one refuses to let go. `View.h` says that the current first responder must agree to resign, so `becomeFirstResponder` on the other field has to return false. I check that the first field keeps both focus and editing state, that the other field is not editing, and that the log holds the single "should end". I also empty `events` beforehand and expect it to stay empty, because a keyboard announcement for a takeover that failed would be wrong. Once `allowEnd` is true again, the same call succeeds and adds a second "should end" and then "did end".

The return key test needs only a small addition. After a refused press it checks that `exits` is 0, but not what happened to the focus. A field that skipped the event and resigned anyway would still satisfy that line. Now that ending is logged, I can require that the field is still the first responder and that the last log entry is "return", meaning that it was not even asked to give up the focus.

For clearing, I override `textFieldShouldClear` with a log entry and an `allowClear` flag. With "13800138000" in the field and the flag off, the clear button has to return false, keep the text and post no change notification. With the default flag, the existing test goes on as before, and it now also requires exactly one "should clear" in the log. I count that entry instead of comparing the whole log, because I don't want this test to settle whether the clear button also takes the focus.

The comment in the clear test explains that the notification comes last because the control event is sent before it, yet only the last entry is checked. A field that posted the notification without sending the event would pass. I therefore also check the entry before it, which should be "changed:" with nothing after the colon, since the listener records the text as it stands and the text is already empty by then. An assertion on the number of entries comes first, so a missing event fails cleanly instead of reading before the start of the vector.

I considered giving the new refusals their own small delegate classes inside each test, which would leave `FieldDelegate` alone. That would leave its comment false and the forced end unverified, and it would repeat the recording code. Extending the shared delegate is smaller, and it makes the questions available to whichever test in this fixture needs them next. Nothing outside the tests changes, so the field itself behaves as it does now.

@@ -20,12 +20,12 @@
 
 namespace vyx::ui::text_field_test_cpp {
 
-// Records everything a field tells its delegate; refuses what it is told to.
+// Records everything a field tells or asks its delegate, in order; refuses what it is told to.
 class FieldDelegate : public TextFieldDelegate {
 public:
     std::vector<std::string> log;
     std::size_t maxLength = 100;
-    bool allowEnd = true, allowReturn = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true, allowReturn = true;
 
     bool textFieldShouldChangeCharacters(TextField& field, TextRange range, const std::string& text) override {
         log.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text + "'");
@@ -33,9 +33,21 @@
         // it is 3 - 0 + 1 = 4, which a limit of 3 refuses.
         return core::text::utf16Length(field.text()) - range.length + core::text::utf16Length(text) <= maxLength;
     }
+    bool textFieldShouldBeginEditing(TextField&) override {
+        log.push_back("should begin");
+        return allowBegin;
+    }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("did begin"); }
-    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    // Logged even when the answer is yes, so a test can tell "not asked" from "asked and ignored".
+    bool textFieldShouldEndEditing(TextField&) override {
+        log.push_back("should end");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(TextField&) override { log.push_back("did end"); }
+    bool textFieldShouldClear(TextField&) override {
+        log.push_back("should clear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(TextField&) override {
         log.push_back("return");
         return allowReturn;
@@ -88,7 +100,8 @@
                           "changed:a", "TextFieldTextDidChangeNotification",
                           "changed:a你", "TextFieldTextDidChangeNotification",
                       }));
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"did begin", "change 0,0 'a'", "change 1,0 '你'"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should begin", "did begin",
+                                                       "change 0,0 'a'", "change 1,0 '你'"}));
 }
 
 TEST_F(TextFieldTest, RefusedStepsChangeNothingAndLaterStepsAreStillTried) {
@@ -116,7 +129,7 @@
     window->addSubview(other);
     field->becomeFirstResponder();
     other->becomeFirstResponder();  // stays up, says so again
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"did begin", "did end"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should begin", "did begin", "should end", "did end"}));
     EXPECT_TRUE(Keyboard::shared().isVisible());
     // Here the focus goes to no other text input, which is what finally lowers the keyboard.
     window->endEditing(true);
@@ -131,15 +144,57 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(TextFieldTest, ShouldBeginEditingCanKeepTheFocusAway) {
+    delegate->allowBegin = false;
+    EXPECT_FALSE(input::typeText(field, "x"));
+    // The refusal comes before the first typed step, so no change is asked about and neither the
+    // text nor the keyboard moves.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should begin"}));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(events.empty());
+
+    // The refusal counts for that attempt only; the next one asks again.
+    delegate->allowBegin = true;
+    EXPECT_TRUE(input::typeText(field, "x"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should begin", "should begin", "did begin",
+                                                       "change 0,0 'x'"}));
+    EXPECT_EQ(field->text(), "x");
+}
+
 TEST_F(TextFieldTest, ShouldEndEditingCanHoldTheFocusUnlessForced) {
-    input::typeText(field, "x");
+    ASSERT_TRUE(input::typeText(field, "x"));
     delegate->allowEnd = false;
-    // The unforced request respects the delegate's refusal; the forced one below ends editing in
-    // spite of it.
+    delegate->log.clear();
+    // The unforced request respects the delegate's refusal; the forced one below ends editing
+    // without asking the delegate again.
     EXPECT_FALSE(window->endEditing(false));
     EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should end"}));
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should end", "did end"}));
+}
+
+TEST_F(TextFieldTest, ShouldEndEditingCanHoldTheFocusAgainstAnotherField) {
+    auto other = TextField::create();
+    window->addSubview(other);
+    ASSERT_TRUE(input::typeText(field, "x"));
+    delegate->allowEnd = false;
+    delegate->log.clear();
+    events.clear();
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should end"}));
+    EXPECT_TRUE(events.empty());  // the keyboard announces nothing for a failed takeover
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should end", "should end", "did end"}));
 }
 
 TEST_F(TextFieldTest, ReturnKeyEndsEditingOnlyWhenSomeoneListens) {
@@ -153,6 +208,9 @@
     // A refusal stops returnKeyPressed before the event is sent, so the counter stays at zero.
     input::pressReturn(field);
     EXPECT_EQ(exits, 0);
+    // The focus stays too, and the field is not even asked to give it up.
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(delegate->log.back(), "return");
     delegate->allowReturn = true;
     input::pressReturn(field);
     EXPECT_EQ(exits, 1);
@@ -166,8 +224,20 @@
     field->setText("13800138000");
     EXPECT_TRUE(input::clearText(field));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "should clear"), 1);
     // The notification comes last because userChangedText sends the control event before posting.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "changed:");
     EXPECT_EQ(events.back(), "TextFieldTextDidChangeNotification");
 }
 
+TEST_F(TextFieldTest, ShouldClearCanKeepTheText) {
+    field->setText("13800138000");
+    delegate->allowClear = false;
+    EXPECT_FALSE(input::clearText(field));
+    EXPECT_EQ(field->text(), "13800138000");
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "should clear"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "TextFieldTextDidChangeNotification"), 0);
+}
+
 }  // namespace vyx::ui::text_field_test_cpp
